Each launch opens a log file named after the minute it starts, and start-up never removes those of earlier runs, so they pile up in the log folder for as long as the folder lives. Please keep a limited number at launch: 30 by default, this run's file included, with the least recently written ones removed first. Let `CORVANTIS_KEEP_LOGS` set another number, with 0 keeping every file and anything that is not a plain number meaning the default. Other files in the folder must stay. When old logs are removed or cannot be removed, the new log should say how many.

`openLogFile` builds the name of this run's log from "CorvantisVPN_", the start time formatted as "ddMMyyyyHHmm", and ".log". It then sets up the logger on that file and writes the greeting. The name changes every minute, so nearly every launch leaves one more file in `folder`. Only two runs in the same minute share a file, as the comment above the set-up call explains.

After the set-up, the function just writes its greeting line. It does not look at what earlier runs left behind. The logger runs at debug level, so each of those files can be of some size, and the folder grows with the number of launches. A person who starts the program daily for a year and whose folder is never cleaned ends up with several hundred files.

The launch is the right moment for cleaning up. At that point the folder is known to exist, the name of the new file is known, and the logger is ready to record what happened. Cleaning up at quit would miss every run that ends in a crash, and crashing runs are the ones that tend to be started again soon.

I do the cleaning after the greeting, not before the logger is set up. That keeps the greeting as the first message this function writes, and it lets the result go into the new log. If the folder or the temporary directory cannot be had, the function has probably returned before this point, so no cleaning is attempted without a log to report it in.

The limit needs a default, because hardly anyone sets an environment variable for a desktop program. I choose 30 files, which leaves a month of daily starts for a support question. For other needs, `CORVANTIS_KEEP_LOGS` replaces the number, in the same way as `CORVANTIS_CRASH_DSN` already replaces the bundle's DSN. A launch option would have to pass through code outside this file, so the environment is the smaller step.

The value is read with `std::from_chars` into a `std::size_t`, and it counts only when the whole text is consumed. So "5" gives 5, while "", "5 files", "-1" and a number too large for the type all give 30. Falling back to the default is safer than guessing, since a wrong guess would delete files. The value 0 means that every file stays, which gives people who collect logs a way to switch the cleaning off.

A count is a better limit here than an age. With an age limit, someone who returns after two months away would lose all earlier logs on the first start, possibly including the one that shows why they stopped using the program. A count always leaves the most recent history, however long ago it was written.

For the order, the names look tempting but do not sort by time, because the day comes first. "CorvantisVPN_010220250900.log" sorts before "CorvantisVPN_310120250900.log", although the first of February is the later day. I could rearrange the digits, but I prefer the last write time. It needs no parsing, and it also treats a second running instance well: a file that is still being written counts as recent even when its run began long ago.

Not everything in the folder has to be a log of ours. A file qualifies only when its name has the prefix, exactly as many digits as "ddMMyyyyHHmm" has letters, which is 12, and the suffix, and when it is a regular file. A note called "CorvantisVPN_notes.log" or a zipped copy is neither removed nor counted. The prefix, the format and the suffix become constants used both for building the name and for recognising it, so the two cannot drift apart.

This run's file is left out of the candidates by its name and is counted separately, so `kept - 1` earlier files may stay. That holds even for a value of 1, where all earlier logs go and the current one remains. It also does not matter whether the logger has already created the file on disk when the folder is read. In the case of two runs in one minute, the shared file is the current one, so the first run's lines are still there.

Take 32 earlier logs and no variable set. Today the launch leaves 33 files. With the limit, 29 earlier files stay, the three least recently written ones are removed, and 30 files remain together with the new one. The log then holds "Old log files removed: 3, not removable: 0". Now take three earlier logs and `CORVANTIS_KEEP_LOGS` set to "2". Today all four files stay. Afterwards only the most recently written earlier log and the new one are left.

Failures must not stop the launch. Each file-system call that touches the folder takes an `std::error_code`. A folder that cannot be read simply yields fewer candidates, or none. A file whose write time cannot be read is left alone. A file that cannot be deleted is counted as failed and the loop goes on with the next one. A file that another instance has removed in the meantime makes `std::filesystem::remove` return false without an error, so it counts as neither removed nor failed. The message is written only when one of the two counts is above zero, so an ordinary launch logs the same lines as before.

One consequence reaches beyond this function. The program can save its logs for the user, and it shows an alert when that fails. If that export takes the whole folder, it will probably contain at most the kept files from now on. That still has to be checked, but it fits the purpose, since 30 runs should be plenty for a support case.

Tests should pin down the count with the variable unset, with a small number, with 0 and with a text that is not a number. They should give the earlier files distinct write times through `std::filesystem::last_write_time`, in an order that contradicts the names, because the order of files with equal times is not defined. One case should put a foreign file in the folder and expect it to survive. Another should use the value 1 and expect exactly this run's log to remain, with the message about removed files in it.

@@ -28,9 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -47,12 +49,31 @@
 // The bundle's crash-reporting DSN; CORVANTIS_CRASH_DSN, when set, replaces it (empty: off).
 constexpr const char* dsnInfoKey = "SentryDSN";
 constexpr const char* dsnEnvironment = "CORVANTIS_CRASH_DSN";
+// A log file is named by the minute its run started: prefix, stamp (digits only), suffix.
+constexpr std::string_view logFilePrefix = "CorvantisVPN_";
+constexpr const char* logFileStamp = "ddMMyyyyHHmm";
+constexpr std::string_view logFileSuffix = ".log";
+// How many log files a launch keeps, its own included; CORVANTIS_KEEP_LOGS, when it holds a
+// plain number, replaces it (0: every file stays).
+constexpr std::size_t defaultLogFilesKept = 30;
+constexpr const char* keepLogsEnvironment = "CORVANTIS_KEEP_LOGS";
 constexpr const char* mainScenes[] = {"loginViewController", "connectViewController", "settingsViewController",
                                       "locationsViewController"};
 
 std::shared_ptr<AppDelegate>& holder() {
     static std::shared_ptr<AppDelegate> delegate;
     return delegate;
+}
+
+// The number of log files to keep; 0 stands for all of them.
+std::size_t logFilesToKeep() {
+    const char* value = std::getenv(keepLogsEnvironment);
+    if (value == nullptr) return defaultLogFilesKept;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [readTo, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc{} && readTo == textEnd ? count : defaultLogFilesKept;
 }
 
 // A group without a country name (a code the locale does not know) is named by its code.
@@ -143,6 +164,53 @@
 // The value when it can go into a command for root: an IPv4 address.
 std::optional<helper::Ipv4Address> ipv4(const std::optional<std::string>& value) {
     return value ? helper::Ipv4Address::parse(*value) : std::nullopt;
+}
+
+// Whether a file's name is one that `openLogFile` gives.
+bool isLogFileName(std::string_view name) {
+    const auto stampLength = std::string_view(logFileStamp).size();
+    if (name.size() != logFilePrefix.size() + stampLength + logFileSuffix.size()) return false;
+    if (!name.starts_with(logFilePrefix) || !name.ends_with(logFileSuffix)) return false;
+    return std::ranges::all_of(name.substr(logFilePrefix.size(), stampLength), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct EarlierLog {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+struct LogCleanup {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+};
+
+// Removes the least recently written log files of `folder` so that `kept` stay (0: all of them).
+// The file `current` is always one of those that stay, whether it exists already or not.
+LogCleanup removeOldLogFiles(const std::filesystem::path& folder, const std::filesystem::path& current, std::size_t kept) {
+    LogCleanup cleanup;
+    if (kept == 0) return cleanup;
+    const auto currentName = current.filename().string();
+    std::vector<EarlierLog> earlier;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        std::error_code unreadable;
+        if (name == currentName || !isLogFileName(name) || !entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable) earlier.push_back({entry->path(), written});
+    }
+    // Last written first: a file that another running instance still writes to counts as recent.
+    std::ranges::sort(earlier, std::greater<>{}, &EarlierLog::written);
+    for (std::size_t index = kept - 1; index < earlier.size(); ++index) {
+        std::error_code refused;
+        if (std::filesystem::remove(earlier[index].path, refused)) {
+            ++cleanup.removed;
+        } else if (refused) {
+            ++cleanup.failed;
+        }
+    }
+    return cleanup;
 }
 
 // Sends a command whose reply nobody uses.
@@ -210,11 +278,19 @@
         return;
     }
     const auto now = platform::Services::current().clock()->wallNow();
-    const auto file = folder / ("CorvantisVPN_" + platform::foundation::DateFormatter("ddMMyyyyHHmm").string(now) + ".log");
+    const auto file = folder / (std::string(logFilePrefix) + platform::foundation::DateFormatter(logFileStamp).string(now) +
+                                std::string(logFileSuffix));
     // Two runs in one minute share the name: the second appends after the append marker, so the
     // first run's lines stay. The file destination creates a missing file itself.
     logger->setup(prq::Level::debug, false, true, true, true, true, true, true, prq::FileTarget(file), prq::Level::debug, true);
     info(greeting, "applicationDidFinishLaunching(_:)");
+    // Only now, so that the new log can tell what became of the old ones.
+    const auto cleanup = removeOldLogFiles(folder, file, logFilesToKeep());
+    if (cleanup.removed > 0 || cleanup.failed > 0) {
+        info("Old log files removed: " + std::to_string(cleanup.removed) +
+                 ", not removable: " + std::to_string(cleanup.failed),
+             "applicationDidFinishLaunching(_:)");
+    }
 }
 
 void AppDelegate::appInit() {
